The model fill test only counts the secondary indexes of each kept table, so an index with the wrong name, missing columns or swapped columns goes unnoticed. It should check that each declared index is present under its own name with its declared columns in order.

For each kept table the loop reads `model.indexesOf(entity)` and asserts that its size is `t.indexes.size() + 1`, the extra one being the index of the primary key. Only that primary key index has its columns compared, against `"ID ASC"`. The declared secondary indexes are therefore checked by number alone, although the test means to show that kept tables arrive whole. That matters here because the names and columns of an index could go wrong without the count changing.

Take a spec whose second index, at position 1, covers `C0001` and `C0002`. If the model held that index with `C0001` only, or with the two columns swapped, the size would still match and the present check would pass. With the new check, the expected text is `"C0001 ASC, C0002 ASC"`, so a model list of `"C0001 ASC"` or `"C0002 ASC, C0001 ASC"` fails. An index on `C0000` alone expects `"C0000 ASC"`.

I build the expected text in a small helper, `ascendingList`, and compare it with `indexColumnList`, which the test already uses for the primary key and which writes a direction after each column name. The script should give no direction for index columns, so ascending is the right expectation for all of them. I look each index up by its name, `IX_`, the table name and its position in the spec, instead of relying on the order of `indexesOf`. The position of the primary key index in that list, and the order of the others, are not what this test is about. The name has to match what the script writer produces, so the two must stay in step.

When no index carries the expected name, the found text stays empty. It then differs from the expected list as long as the spec gives the index at least one column, so a lost or renamed index fails too, and the message shows which name was sought. The size assertion stays in front, because it still catches an index that the script never declared. A table without secondary indexes skips the new loop and is checked as before.

@@ -80,6 +80,15 @@
     child.foreign_keys.push_back({column, parent});
 }
 
+// The model's column list for an index of a spec. The script gives no direction, so every column
+// is ascending.
+std::string ascendingList(const std::vector<std::string>& columns) {
+    std::string list;
+    for (const std::string& column : columns)
+        list += (list.empty() ? "" : ", ") + column + " ASC";
+    return list;
+}
+
 // An expected result: the kept tables are the first ones of the script, and first_left_out names
 // the one right after them.
 struct FillCase {
@@ -200,6 +209,16 @@
         const std::vector<Index*> indexes = model.indexesOf(entity);
         // One more than declared, for the index of the primary key.
         ASSERT_EQ(indexes.size(), t.indexes.size() + 1) << t.name;
+        // Each declared index is looked up by the name scriptOf gives it; a missing one leaves
+        // the list empty.
+        for (std::size_t i = 0; i < t.indexes.size(); ++i) {
+            const std::string name = "IX_" + t.name + "_" + std::to_string(i);
+            std::string columns;
+            for (const Index* index : indexes) {
+                if (index->name == name) columns = model.indexColumnList(index);
+            }
+            EXPECT_EQ(columns, ascendingList(t.indexes[i])) << name;
+        }
     }
 
     // The log names the first table left out and what went with it.
